When merged classes are imported from a workbook, a weekly count cell that does not hold a proper number is accepted silently. A typed word or the text "2.0" counts as 0, 2.5 is rounded and -1 is taken as it stands. The row can then be written with counts nobody entered, even over a stored merged class. Any row with a plan lesson and a count that is not a whole number from 0 up, within int range, should be left out and reported with the offending value. Text such as "2.0" should count as 2. Blank cells and missing columns should still mean 0.

The import fills draft.Counts with a single expression per column: 0 when the column is missing, otherwise rows.RowValue(r, c).toInt(). QVariant::toInt answers 0 when a text cannot be converted, and it reports that failure only through its optional bool argument, which the present code does not pass. A count the import cannot read therefore looks exactly like a count of 0 from that point on.

MergeDraftFaults cannot make up for this, because it receives only the converted numbers. It does report a draft whose counts give no period a week, so a row with a single unreadable count and zeros elsewhere is probably refused, although for a misleading reason. If another count gives periods, that particular fault does not arise and the row can be accepted with a wrong 0. This is worst when the row's lessons match a stored merged class, since recordOf then supplies the stored id and the import updates that record.

A few cells show the difference. The text "两" gives 0 today; under the new lines the row is refused, and its message contains 节数[两]不是非负整数. A numeric 2.5 gives 3 today, because QVariant rounds doubles, and it is refused afterwards with 2.5 in the message. The text "2.0" gives 0 today, because it is not integer text, and gives 2 afterwards. The text "3" gives 3 both before and after.

I put the reading into a helper, ReadCount, in the anonymous namespace next to writeValues. Calling toInt with its bool argument would be shorter, but it would still round 2.5 without complaint and would reject the text "2.0", which plainly means 2. Reading the cell as a double and then requiring a whole value handles text and numeric cells by the same rule. The check for values below 0 belongs there too, since a negative number of periods has no meaning and could offset other counts in the weekly sum. The upper bound is the largest int, which keeps the final cast well defined. NaN fails the comparison with std::floor, and infinity exceeds the bound.

Blank cells need care, because a workbook row normally leaves unused counts empty. A null cell and a text of blanks both have an empty trimmed toString, so ReadCount sets 0 and succeeds for them. A missing column skips the cell entirely and leaves the 0 that TMergeDraft starts with. Both cases give the same count as today.

A bad count should refuse the whole row rather than only add a remark while the row goes on. Writing the remaining counts would still store a timetable load that differs from the workbook. The existing refusal path already does what is needed: it names the row number and the member text, appends the faults and 未导入, and continues before recordOf.insert, so the refused row does not take a record number. Its comment about "%3" also still holds, because the cell's text goes into the fault first and the joined faults then enter through the same two-argument arg call.

When count faults exist, I report those alone and do not run MergeDraftFaults. Its period checks would work on the 0 that stands in for the unreadable cell and could claim that the row has no periods, which is not what is wrong. The cost is that a lesson already held by another merged class is named only after the counts are corrected. I accept that in exchange for messages that are true. A row without any plan lesson still leaves the loop earlier, so its counts are not reported.

A test should import a row of two plan lessons with one valid count and one cell "两", and expect one skipped entry containing that text and no record added. The same row with 2.5 or -1 should be refused too, while "2.0" should be written as 2 and blank cells as 0. It is also worth covering a row that matches a stored merged class, to pin down that a bad count leaves the stored counts alone, and a row with two bad cells, where both values should appear in one message.

@@ -2,8 +2,9 @@
  * Turns merged classes into write requests, either one record from the editor or a whole workbook
  * table. Both paths set their values through writeValues, so name, line text and counts are stored
  * alike. The import first reads the plan rows, the stored lesson sets and the present owners of
- * the lessons, then resolves and checks each row against them. Accepted rows are only collected in
- * the loop; the batch writes them at the end.
+ * the lessons, then resolves and checks each row against them. A row with a count cell that holds
+ * no whole number from 0 up is refused, so a mistyped count is not stored as 0. Accepted rows are
+ * only collected in the loop; the batch writes them at the end.
  */
 #include "schooldata/lists/ClassMergeWrites.h"
 
@@ -17,7 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,24 @@
     api.SetDataString(QStringLiteral("merge_class_line"), r.Line);
     for (int i = 0; i < MergeCountCount; ++i)
         api.SetDataInt(QString::fromLatin1(MergeCountField(i)), r.Counts[i]);
+}
+
+// One count cell of the workbook: a blank cell is 0, a whole number is taken whether the cell holds
+// it as a number or as text ("2", "2.0"). False, with count left as it is, for anything else: other
+// text, a fraction, a number below 0 or beyond int.
+bool ReadCount(const QVariant &cell, int &count)
+{
+    if (cell.toString().trimmed().isEmpty()) {
+        count = 0;
+        return true;
+    }
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    // NaN differs from its own floor, so it is refused here as well.
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        return false;
+    count = int(value);
+    return true;
 }
 
 } // namespace
@@ -89,9 +110,15 @@
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const int rowNo = r + 1;
         TMergeDraft draft;
+        QStringList countFaults;
         for (int i = 0; i < MergeCountCount; ++i) {
             const int c = rows.FieldIndex(QString::fromLatin1(MergeCountField(i)));
-            draft.Counts[i] = c < 0 ? 0 : rows.RowValue(r, c).toInt();
+            // A column the workbook lacks leaves its count at 0.
+            if (c < 0)
+                continue;
+            const QVariant cell = rows.RowValue(r, c);
+            if (!ReadCount(cell, draft.Counts[i]))
+                countFaults << S("节数[%1]不是非负整数").arg(cell.toString().trimmed());
         }
         QList<TMergeMember> members;
         const QString text = lineCol < 0 ? QString() : rows.RowValue(r, lineCol).toString();
@@ -115,8 +142,11 @@
         // With 3 known sets a new one gets -4, and once that is inserted the next gets -5. A
         // refused row is not inserted, so its number stays free.
         draft.Id = recordOf.value(key, -int(recordOf.size()) - 1);
-        // The editor's checks: a row it would refuse is named, not written.
-        const QStringList faults = MergeDraftFaults(draft, owners, words);
+        // The editor's checks: a row it would refuse is named, not written. They judge the counts
+        // as numbers, so a row with unreadable ones is refused for those alone; the 0 standing in
+        // for such a cell could otherwise be told as a missing period.
+        const QStringList faults =
+            countFaults.isEmpty() ? MergeDraftFaults(draft, owners, words) : countFaults;
         if (!faults.isEmpty()) {
             // Both texts go in with one arg call, so a "%3" typed in the workbook is not taken for
             // a place marker.
